On a case-sensitive file system, a folder can hold several entries whose names differ only in letter case. Today a program name may then reach the wrong one. A plain file "rob" hides the folder "ROB" from names such as "ROB\A.PDF" and from make_dir, and a folder can hide a file in the same way. When no entry matches exactly, the order of the folder decides. Names should reach a folder where a folder is meant and a file where a file is meant, and the choice between several candidates should be repeatable. Names with one matching entry must resolve as before.

The fault sits in match_component, which turns one part of a program name into the name of an entry on disk. It first asks whether the part exists exactly as written, and returns it if so. Otherwise it scans the folder and returns the first entry that is equal after lower_ascii. Neither step looks at whether the entry is a file or a folder, and the scan takes entries in whatever order the file system supplies them.

On a file system that ignores case this does no harm, because only one of the colliding names can exist. On a case-sensitive one, the working folder can hold a file "rob" beside a folder "ROB". The program name is always lower-cased first, so "ROB\A.PDF" becomes "rob\a.pdf". The part "rob" then exists exactly, as the file, and the result is "rob/a.pdf" under the working folder, a path that cannot be opened. The folder "ROB" is never considered, although the separator after the part says that a folder is meant.

The same collision affects make_dir, which goes through resolve and then accepts only a folder. With that file and that folder present, it gets the path of the file and reports failure, even though a suitable folder exists. This matters in practice, because the program calls make_dir("ROB") and the PDF code tests the result of make_dir for its own folder.

The information needed to choose correctly is already in the parsing loop. When next is not npos, a separator follows the part, so the part has to be a folder. Only the part that ends the name is ambiguous, and there the operation decides: make_dir means a folder, while exists and the callers that open a resolved path mean a file. I therefore give match_component the wanted kind, and let the loop pass kFolder for every part followed by a separator and the kind chosen by the operation for the final one.

Files::resolve is public and takes only the name, and the class declaration should stay as it is. So I move the parsing into a local function, locate, which receives the working folder, the environment, the name and the kind of the last part. Files::resolve becomes a call to it with kFile, and make_dir calls it with kFolder. Letting make_dir check for a folder after a failed resolve would be smaller, but it would leave names like "ROB\A.PDF" broken, and those are the names used once the folder has been made.

The kind has to be a preference and not a filter. If the folder "Rob" is the only match for the final part "rob", resolve returns "Rob" today, and a caller may want exactly that. So an entry of the other kind is still returned when the wanted kind is absent, and an exact name that exists wins within that fallback. For the same reason, make_dir still fails when a file has the name and no folder does. The final part ".." also keeps working: it is a folder when a file is wanted, the scan finds nothing better, and the component comes back unchanged.

For repeatability I pick the lowest name in byte order among the candidates of one kind. Suppose the folder holds "DATA.XML" and "Data.xml", and the program asks for "data.xml". Today either can come back, depending on the folder order. With the new rule it is "DATA.XML", because "A" sorts before "a". If "data.xml" itself exists as a file, it is still returned at once without a scan, so an exact match keeps its precedence.

A folder in the way of a file is the mirror case. With a folder "data.xml" and a file "Data.XML", resolve now yields the folder, so exists, which is declared to report a regular file, cannot find the file. Afterwards the exact entry is rejected as the wrong kind, the scan finds "Data.XML", and the path leads to the file. I count everything that is not a folder as a file here, which keeps the distinction to a single is_directory test.

The cost stays small. A single fs::status call answers both whether the exact name exists and whether it is a folder, so the common path has no additional query. The scan now runs to the end of the folder instead of stopping at the first match, and it also runs when the exact name has the wrong kind. Both are needed to compare the candidates, and neither affects an exact match of the right kind.

Tests should create the colliding pairs and therefore need a case-sensitive file system. They should pin that "ROB\A.PDF" resolves under "ROB" beside a file "rob", that make_dir("ROB") then returns true, and that exists("data.xml") finds "Data.XML" beside a folder "data.xml". They should also check the "DATA.XML" choice, and that a lone folder is still returned for a final part.

@@ -66,32 +66,46 @@
 
 namespace {
 
+// What a part of a name stands for; anything that is not a folder counts as a file.
+enum class PartKind { kFile, kFolder };
+
 // Finds an existing entry of `dir` whose name equals `component` without regard to case;
-// prefers an exact match.
-std::string match_component(const fs::path& dir, const std::string& component) {
-  // An exact name is tried first. Failing that, the first entry equal apart from case wins, in the
-  // order the folder gives. If the folder cannot be read, the name comes back unchanged.
-  std::error_code ec;
-  if (fs::exists(dir / path_from_utf8(component), ec)) return component;
+// prefers an entry of the wanted kind, then an exact match.
+std::string match_component(const fs::path& dir, const std::string& component, PartKind kind) {
+  const bool want_folder = kind == PartKind::kFolder;
+  // An exact name of the wanted kind is taken at once. On a case-sensitive file system a file
+  // "rob" can stand beside a folder "ROB", so an exact name of the other kind does not end the
+  // search.
+  std::error_code ec;
+  const fs::file_status exact = fs::status(dir / path_from_utf8(component), ec);
+  if (fs::exists(exact) && fs::is_directory(exact) == want_folder) return component;
   std::string wanted = lower_ascii(component);
+  // The lowest name of each kind is kept, so the choice does not depend on the folder order.
+  std::string same_kind, other_kind;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     std::string name = utf8_name(entry.path().filename());
-    if (lower_ascii(name) == wanted) return name;
-  }
-  return component;
-}
-
-}  // namespace
+    if (lower_ascii(name) != wanted) continue;
+    std::string& best = entry.is_directory(ec) == want_folder ? same_kind : other_kind;
+    if (best.empty() || name < best) best = name;
+  }
+  if (!same_kind.empty()) return same_kind;
+  // Only the other kind is left, or nothing at all. If the folder cannot be read, the name comes
+  // back unchanged.
+  if (fs::exists(exact) || other_kind.empty()) return component;
+  return other_kind;
+}
 
 // For "C:\Work\A.txt" the name becomes "c:\work\a.txt" and the base is drive_root('c'). The parts
-// "work" and "a.txt" are then each matched against the folder built so far.
-fs::path Files::resolve(std::string_view raw) const {
+// "work" and "a.txt" are then each matched against the folder built so far: "work" as a folder,
+// "a.txt" as the kind given by `last`.
+fs::path locate(const fs::path& work_dir, const Environment& env, std::string_view raw,
+                PartKind last) {
   std::string name = normalize_name(raw);
-  fs::path base = work_dir_;
+  fs::path base = work_dir;
   size_t pos = 0;
   // The byte is cast to unsigned char because std::isalpha is undefined for negative char values.
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    base = drive_root(name[0], env_);
+    base = drive_root(name[0], env);
     if (base.empty()) return {};
     pos = 2;
   }
@@ -103,11 +117,21 @@
   while (pos <= name.size()) {
     size_t next = name.find_first_of("\\/", pos);
     std::string part = name.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (!part.empty() && part != ".") out /= path_from_utf8(match_component(out, part));
+    // A part with a separator after it can only be a folder.
+    const PartKind kind = next == std::string::npos ? last : PartKind::kFolder;
+    if (!part.empty() && part != ".") out /= path_from_utf8(match_component(out, part, kind));
     if (next == std::string::npos) break;
     pos = next + 1;
   }
   return out;
+}
+
+}  // namespace
+
+// Callers open, test or delete files through this path, so a file is preferred for the last part;
+// a folder is still found when no file has the name.
+fs::path Files::resolve(std::string_view raw) const {
+  return locate(work_dir_, env_, raw, PartKind::kFile);
 }
 
 bool Files::exists(std::string_view name) const {
@@ -130,7 +154,8 @@
 }
 
 bool Files::make_dir(std::string_view name) const {
-  fs::path p = resolve(name);
+  // The last part is wanted as a folder here, so a file "rob" does not hide a folder "ROB".
+  fs::path p = locate(work_dir_, env_, name, PartKind::kFolder);
   if (p.empty()) return false;
   std::error_code ec;
   // Any error is ignored here. The is_directory check then accepts an existing folder and rejects
